The equaliser's sample-for-sample comparison with JUCE's filters sets each case's bands once, before any audio runs. Nothing in it checks what happens when bands change while sound is playing, although the equaliser is meant to keep its filter state across such an update. A lost or mixed-up state would be heard as a click, and these tests would still pass. Extend the comparison to bands whose frequency or gain changes between blocks, for biquads, a first-order stage and both Butterworth types, and make sure the changes really reach every stage. The present cases must stay as they are.

The present test fills a `Bands` object, prepares an `OpenEqualizer`, copies its coefficients into reference filters, and then only processes. Inside the block loop nothing touches `settings` again, so `equalizer.process` runs with one set of coefficients from the first sample to the last. `Bands` itself reflects this, because `add` is its only way to put values into a band.

What this leaves open is the equaliser's `update`. It is declared to copy recomputed coefficients into the existing stages so that the filters keep their state. If it replaced the stages, cleared their state or gave one stage the state of another, the output would jump at a block boundary. The current cases cannot notice any of this, because they never call `update` themselves.

The comparison already has what it needs to check this. The reference is one `juce::dsp::IIR::Filter` per stage and channel, held in `reference[stage][channel]`. If those filters take the same new coefficients at the same block boundary and carry on from the state they hold, their output is what the equaliser should give. The final `expectSameSamples` then covers the moving bands with the same strictness as the fixed ones.

I considered a second test with its own loop. It would have to repeat the preparation, the reference filters, the block slicing and the snapping, and the two copies could drift apart. An optional `moveBands` function in `Case` is smaller. It has a default initialiser, so the existing rows of the table stay valid as written, and an empty function means that the bands stay put.

`Bands` needs a way to change a band after `add`. I give it `moveBand`, which sets the frequency, q and gain of one band and leaves `type` and `order` alone. Type and order probably decide how many stages a band becomes and of which order, so changing them would ask a different question, namely what happens when the chain itself is rebuilt. Here I only want the same stages with other coefficients.

The reference side needs care. Building new filters after each move would restart their state at zero, and the test would then demand the very fault it is meant to catch. So the filter objects stay and only their public `coefficients` pointer is replaced. A JUCE filter clears its state by itself only when the order of its coefficients changes, and `moveBand` avoids that. All channels of a stage may share one coefficients object, as they do when the filters are built, since processing only reads it.

The new coefficients come from `equalizer.coefficients()` after `update`, not from a calculation in the test. This keeps the test's division of labour: it checks how the stages are run, and does not check the filter design. The cost is that an `update` that did nothing would pass, because both sides would go on with the old coefficients and agree. I therefore keep the coefficients from before the audio in `initial` and require, after the last block, that every stage has ended with different ones.

That last check only makes sense if each moving case moves each of its bands, so I choose the cases that way. It also requires that the number of stages is unchanged, and I assert the same count at every move before indexing into `moved`. Without this assertion, a stage list that became longer would make the test read past the end of a vector instead of failing with a clear message.

The moves start with the second block. Before the first block the filters have heard nothing, so a change there could not show whether state survives. From the second block on, the function receives the block index, `start / c.blockSize`, and the band values follow from that index alone, except in the case of the four peaks, which adds 2 Hz to each frequency at every call. The values are therefore the same on every run, and a failing sample can be traced back to its block.

Take the two shelves in stereo with blocks of 64. In the present case both gains are 1.9 for the whole buffer. In the moving case the first block still runs at 1.9 and 1.9, but before the block at sample 64 the gains become 1.91 and 1.896, and before the block at sample 128 they become 1.92 and 1.892. Each step meets filters that have just processed audio, so a cleared state would almost certainly show as a mismatch soon after sample 64.

The single jump is a different kind of input. With five channels and blocks of 512, the bands of that case stay put until block 2, which starts at sample 1024. There the first band goes from 80 Hz to 160 Hz, the second from 200 Hz to 400 Hz and the third from 9000 Hz to 5000 Hz. `update` also runs before the other blocks after the first, with unchanged bands, so the case shows as well that recomputing the same values disturbs nothing.

The remaining cases follow the ways in which the equaliser runs its stages, which the comment above the test names: biquads in one pass with the channels in vector lanes, and other orders stage by stage. A mono peak, four peaks on three channels and the five-channel case vary how many lanes are occupied. A first-order low pass beside a shelf covers a mix of orders. The 16th-order low pass and the fifth-order high pass cover the Butterworth types, whose single band becomes several stages that must all receive their own new coefficients in the right order.

I keep the values moderate. The gains stay away from 1 in the cases that glide them, so no shelf turns flat, and the frequencies stay far below half of 48000 Hz. For example, the eight-stage low pass goes from 800 Hz by 10 Hz per block and reaches 1260 Hz at block 46. Small steps are enough, because the comparison is exact and even a slight difference in state is visible.

No existing row or check changes. In a case without `moveBands`, the new branch before `equalizer.process` is skipped, the check after the comparison is skipped too, and the reference is built from the same coefficients as before, merely through the name `initial`. The comments at the top and above the test have to mention the moving bands, since a reader would otherwise take the coefficients to be fixed once the reference filters exist.

@@ -4,7 +4,8 @@
  * coefficients. Bands supplies band lists directly, so one case can mix filter types and orders.
  * OpenEqualizer exposes those coefficients once spec and prepare have run. Both paths then get the
  * same noise with quiet passages in the case's block size, and the reference filters are snapped
- * to zero after each block.
+ * to zero after each block. Some cases also move their bands between blocks: the equaliser is then
+ * updated, and the reference filters take its new coefficients while keeping their own state.
  */
 #include "dsp/effects/Air.h"
 
@@ -35,6 +36,15 @@
         band->order = order;
         bands.push_back(band);
     }
+    // Changes a band that add made. Its type and order stay, so that it keeps the same number of
+    // stages, each of the same order.
+    void moveBand(size_t index, float frequency, float q, float gain)
+    {
+        auto& band = *bands[index];
+        band.frequency = frequency;
+        band.q = q;
+        band.gain = gain;
+    }
 };
 
 /** An equaliser whose stages the test can read. */
@@ -57,7 +67,9 @@
 
 // The equaliser runs its stages in one pass with the channels in vector lanes (biquads) or stage by
 // stage (other orders); either way every sample must be what juce::dsp::IIR::Filter gives, one filter
-// per stage and channel, run stage after stage and snapped to zero after each block.
+// per stage and channel, run stage after stage and snapped to zero after each block. This holds too
+// when the bands move while audio plays: the filters go on from the state they have, under the new
+// coefficients, so an update that cleared or mixed up the equaliser's state would show.
 TEST(EqualizerStages, SameSamplesAsJucesFilters)
 {
     struct Case
@@ -65,6 +77,9 @@
         const char* name;
         std::function<void(Bands&)> bands;
         int numChannels, blockSize;
+        // Called ahead of every block but the first with the block's index; empty when the bands
+        // stay put. It has to move every band at least once.
+        std::function<void(Bands&, int)> moveBands = {};
     };
     // The block sizes leave short final blocks in most cases: 12000 samples in blocks of 37 end
     // with 12000 - 324 x 37 = 12 samples, and blocks of 64 end with 32, so short blocks are
@@ -77,6 +92,44 @@
         { "first-order low pass among biquads", [](Bands& b) { b.add(5, 3000.0f, 1.0f, 1.0f, 1); b.add(3, 6000.0f, 1.0f, 2.0f, 1); }, 2, 64 },
         { "16th-order Butterworth (eight stages)", [](Bands& b) { b.add(6, 800.0f, 1.0f, 1.0f, 16); }, 2, 256 },
         { "odd-order Butterworth high pass", [](Bands& b) { b.add(7, 500.0f, 1.0f, 1.0f, 5); }, 2, 64 },
+        { "shelves with moving gains, stereo",
+          [](Bands& b) { b.add(3, 4000.0f, 1.1f, 1.9f, 1); b.add(3, 10000.0f, 1.1f, 1.9f, 1); }, 2, 64,
+          [](Bands& b, int block)
+          {
+              b.moveBand(0, 4000.0f, 1.1f, 1.9f + 0.01f * (float) block);
+              b.moveBand(1, 10000.0f, 1.1f, 1.9f - 0.004f * (float) block);
+          } },
+        { "one moving peak, mono",
+          [](Bands& b) { b.add(2, 1000.0f, 2.0f, 3.0f, 1); }, 1, 100,
+          [](Bands& b, int block) { b.moveBand(0, 1000.0f + 50.0f * (float) block, 2.0f, 3.0f); } },
+        { "four moving biquads, three channels",
+          [](Bands& b) { for (float f : { 100.0f, 500.0f, 2000.0f, 8000.0f }) b.add(2, f, 1.0f, 2.0f, 1); }, 3, 37,
+          [](Bands& b, int) { for (size_t i = 0; i < b.bands.size(); ++i) b.moveBand(i, b.bands[i]->frequency + 2.0f, 1.0f, 2.0f); } },
+        // One large step: block 2 starts at sample 1024, inside the first loud passage.
+        { "three biquads jumping once, five channels",
+          [](Bands& b) { b.add(0, 80.0f, 0.7f, 1.0f, 1); b.add(1, 200.0f, 0.9f, 0.5f, 1); b.add(4, 9000.0f, 0.7f, 1.0f, 1); }, 5, 512,
+          [](Bands& b, int block)
+          {
+              if (block == 2)
+              {
+                  b.moveBand(0, 160.0f, 0.7f, 1.0f);
+                  b.moveBand(1, 400.0f, 0.9f, 0.5f);
+                  b.moveBand(2, 5000.0f, 0.7f, 1.0f);
+              }
+          } },
+        { "moving first-order low pass among biquads",
+          [](Bands& b) { b.add(5, 3000.0f, 1.0f, 1.0f, 1); b.add(3, 6000.0f, 1.0f, 2.0f, 1); }, 2, 64,
+          [](Bands& b, int block)
+          {
+              b.moveBand(0, 3000.0f + 10.0f * (float) block, 1.0f, 1.0f);
+              b.moveBand(1, 6000.0f + 20.0f * (float) block, 1.0f, 2.0f);
+          } },
+        { "moving 16th-order Butterworth (eight stages)",
+          [](Bands& b) { b.add(6, 800.0f, 1.0f, 1.0f, 16); }, 2, 256,
+          [](Bands& b, int block) { b.moveBand(0, 800.0f + 10.0f * (float) block, 1.0f, 1.0f); } },
+        { "moving odd-order Butterworth high pass",
+          [](Bands& b) { b.add(7, 500.0f, 1.0f, 1.0f, 5); }, 2, 64,
+          [](Bands& b, int block) { b.moveBand(0, 500.0f + 2.0f * (float) block, 1.0f, 1.0f); } },
     };
 
     for (const auto& c : cases)
@@ -93,7 +146,8 @@
         // Indexed as reference[stage][channel]. Every channel of a stage gets its own filter, so
         // the channels keep separate states.
         std::vector<std::vector<std::unique_ptr<juce::dsp::IIR::Filter<float>>>> reference;
-        for (auto& coefficients : equalizer.coefficients())
+        const auto initial = equalizer.coefficients();
+        for (auto& coefficients : initial)
         {
             reference.emplace_back();
             for (int ch = 0; ch < c.numChannels; ++ch)
@@ -111,6 +165,20 @@
         {
             const int length = juce::jmin(c.blockSize, audio.getNumSamples() - start);
             juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), c.numChannels, start, length);
+            // Not ahead of the first block: the filters must already hold state when the bands move.
+            if (c.moveBands && start > 0)
+            {
+                c.moveBands(*settings, start / c.blockSize);
+                equalizer.update(settings->bands);
+
+                // Only the coefficients are exchanged. The filters stay, and their state with them,
+                // since a filter clears it only when the order changes.
+                const auto moved = equalizer.coefficients();
+                ASSERT_EQ(moved.size(), reference.size());
+                for (size_t stage = 0; stage < moved.size(); ++stage)
+                    for (auto& filter : reference[stage])
+                        filter->coefficients = moved[stage];
+            }
             equalizer.process(block, { 48000.0, 0.0, c.numChannels, length });
 
             for (auto& stage : reference)
@@ -125,5 +193,15 @@
         }
 
         vorel::test::expectSameSamples(audio, expected);
+
+        // An update that did nothing would leave both paths in agreement, so every stage of a
+        // moving case must end with other coefficients than it began with.
+        if (c.moveBands)
+        {
+            const auto last = equalizer.coefficients();
+            ASSERT_EQ(last.size(), initial.size());
+            for (size_t stage = 0; stage < last.size(); ++stage)
+                EXPECT_TRUE(last[stage]->coefficients != initial[stage]->coefficients) << "stage " << stage;
+        }
     }
 }
